Simplify the translation of SDL input events, where the same logic is written out several times. The offset rule for letters, digits and F keys appears once per range, the window-to-screen scale with its fallback for a zero window size appears once per axis, and the mouse button and key cases repeat a call with identical arguments for press and release. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same key codes, positions, Input calls and return values.

KeyCodeFromSdl starts with three conditions that have the same form: test whether sdlKey lies between a first and a last SDL key, then return the KeyCode at the same offset from a first KeyCode. Only the three constants differ between them. Each condition names its first SDL key twice, once in the bound and once in the subtraction, so a copied line with one constant left unadjusted would still compile and would return wrong keys.

ToScreen repeats itself in a similar way. The expressions for sx and sy are the same division with the same guard, one for width and one for height. The mouse button case and the key case share another pattern: both test e.type and then write two calls whose arguments are identical, so the only real decision is which Input function receives them. None of this is a bug today, but every rule has more than one place where it can go wrong.

For the keys I want a small table, kKeyRanges, whose rows hold the first SDL key, the last SDL key and the first KeyCode. KeyCodeFromSdl loops over it and applies the bounds and the offset in one place. I prefer this to a helper function called three times, because such a helper would have to signal "not in this range" and the caller would still need three conditions. The switch that follows stays, since its keys do not follow an offset rule and a case list suits them well.

The requirement that comes with the offset rule has to move along with it. Letters, digits and F keys must each run without gaps in KeyCode, in SDL's order, and that is a property of a row in the table. The comment therefore belongs on the KeyRange struct, where somebody adding a row will read it. The table is constexpr and the struct lives in an unnamed namespace, so nothing new is exposed to other files.

Taking SDLK_c as an example, the present code passes the first condition and returns KeyCode(int(KeyCode::A) + 2). With the table, the first row matches, the offset from SDLK_a is again 2, and the result is the same. A key such as SDLK_ESCAPE lies in none of the three ranges, so the loop finishes without returning and the switch gives KeyCode::Escape as it does now. Both bounds stay inclusive, which keeps SDLK_z, SDLK_9 and SDLK_F12 mapped.

For the scale I add PixelScale, which takes a screen size and a window size and returns their ratio, or 1 when the window size is not positive. I keep the order of the arithmetic on purpose: first the ratio, then the multiplication by the coordinate. Dividing the coordinate by the window size first and multiplying afterwards is equal on paper, but it can round differently in float, and this change should not move a pointer even by the last bit.

With a screen of 1080 by 1920 and a window of 540 by 960, a press at window position 100, 0 gives sx 2 and sy 2 today, so the point becomes 200, 1920. PixelScale returns the same two factors and the flip of y is untouched, so the result is the same point. With a window size of 0 on both axes the factors are 1 in both versions, and the x coordinate passes through unscaled.

ToScreen currently takes its coordinates as float, which makes both mouse cases wrap e.button and e.motion fields in casts. These fields are integers in SDL, so I let ToScreen take int and convert inside, right where the multiplication happens. The conversion is the same one, only performed once per coordinate in a single function.

For press and release I choose the Input function first and then call it once. MouseButtonDown and MouseButtonUp have the same signature, and so do KeyDown and KeyUp, so a conditional expression over the two functions is enough. Input::Feed with an InputEvent would be another route, but it would mean filling in a type and several fields for each event, which is more code than the branches it replaces. The early returns for an unmapped button, a repeated key and KeyCode::None all stay ahead of the call, so the set of events that reach Input does not change.

KeyCodeFromSdl is also called directly by the window's input code, so its signature and results have to stay as they are, and they do. The existing tests already exercise key mapping, mouse presses and the back key, and they should pass unmodified. If the key table in the tests does not yet contain both ends of each range, those are the values worth pinning down, together with a neighbour just outside a range, because a wrong bound in a row is the likeliest mistake here.

@@ -14,14 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// A run of SDL keys mapped by offset, so its KeyCodes must follow without gaps in SDL's order:
+// SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
+struct KeyRange {
+    int32_t sdlFirst;
+    int32_t sdlLast;
+    KeyCode first;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+}  // namespace
+
 KeyCode KeyCodeFromSdl(int32_t sdlKey) {
-    // The ranges work by offset, so KeyCode's letters, digits and F keys must each run without
-    // gaps in SDL's order: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return KeyCode(int(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return KeyCode(int(KeyCode::Alpha0) + (sdlKey - SDLK_0));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return KeyCode(int(KeyCode::F1) + (sdlKey - SDLK_F1));
+    for (const KeyRange& r : kKeyRanges) {
+        if (sdlKey >= r.sdlFirst && sdlKey <= r.sdlLast)
+            return KeyCode(int(r.first) + (sdlKey - r.sdlFirst));
+    }
     switch (sdlKey) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -74,14 +89,19 @@
 
 namespace {
 
+// Screen pixels per window pixel along one axis. Window and screen can differ in size: 800 screen
+// pixels over a 400 wide window give 2, so a window x of 100 becomes 200. A window size of 0 falls
+// back to 1 instead of dividing by zero.
+float PixelScale(int screenSize, int windowSize) {
+    return windowSize > 0 ? float(screenSize) / float(windowSize) : 1.0f;
+}
+
 // Window pixels (top-left) to screen pixels (bottom-left).
-Vec2 ToScreen(float wx, float wy, int windowWidth, int windowHeight) {
-    // Window and screen can differ in size: 800 screen pixels over a 400 wide window give sx 2, so
-    // wx 100 becomes 200. A size of 0 falls back to 1 instead of dividing by zero.
-    const float sx = windowWidth > 0 ? float(Screen::width()) / float(windowWidth) : 1.0f;
-    const float sy = windowHeight > 0 ? float(Screen::height()) / float(windowHeight) : 1.0f;
+Vec2 ToScreen(int wx, int wy, int windowWidth, int windowHeight) {
+    const float sx = PixelScale(Screen::width(), windowWidth);
+    const float sy = PixelScale(Screen::height(), windowHeight);
     // Flips y: with a screen 600 high, sy 2 and wy 50 this is 600 - 100 = 500.
-    return {wx * sx, float(Screen::height()) - wy * sy};
+    return {float(wx) * sx, float(Screen::height()) - float(wy) * sy};
 }
 
 // Fingers come normalised to 0..1 over the window.
@@ -100,16 +120,15 @@
             const int b = MouseButtonFromSdl(e.button.button);
             // Buttons without a number, such as the side ones, are left to the caller.
             if (b < 0) return false;
-            Vec2 p = ToScreen(float(e.button.x), float(e.button.y), windowWidth, windowHeight);
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::MouseButtonDown(b, p.x, p.y);
-            else
-                Input::MouseButtonUp(b, p.x, p.y);
+            Vec2 p = ToScreen(e.button.x, e.button.y, windowWidth, windowHeight);
+            const auto feed =
+                e.type == SDL_MOUSEBUTTONDOWN ? Input::MouseButtonDown : Input::MouseButtonUp;
+            feed(b, p.x, p.y);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            Vec2 p = ToScreen(float(e.motion.x), float(e.motion.y), windowWidth, windowHeight);
+            Vec2 p = ToScreen(e.motion.x, e.motion.y, windowWidth, windowHeight);
             Input::PointerMove(p.x, p.y);
             return true;
         }
@@ -134,10 +153,8 @@
             if (e.key.repeat) return true;  // a held key is one press
             const KeyCode k = KeyCodeFromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) return false;
-            if (e.type == SDL_KEYDOWN)
-                Input::KeyDown(k);
-            else
-                Input::KeyUp(k);
+            const auto feed = e.type == SDL_KEYDOWN ? Input::KeyDown : Input::KeyUp;
+            feed(k);
             return true;
         }
         case SDL_WINDOWEVENT:
